The board tests check the fixed tables mostly by sample. Prices and rents are compared for ten of the 28 contracts, the exact padded name for four, and the house price for twelve of the forty squares. A mistyped rent or name on any other square would pass unnoticed, and players would simply be charged the wrong amount.

We want the tests to state the expected name, group, price and six rents of every contract, and the house price of every square. Each contract should also be found by its own name in both name searches. No existing check may be lost.

The board is fixed data, so the likeliest mistake in it is a wrong digit or a wrong letter. The only defence against that is a test which holds the same value independently. I start by looking at which values the tests really hold today, because a value that no test holds can change without any failure.

The price and rent test has ten rows: squares 2, 10, 15, 27, 35 and 40 among the cities, and squares 6, 13, 29 and 36, which have a price but no rent. There are 28 contracts, so eighteen of them are never compared with a written price or rent. The choice of squares is reasonable as a sample, but these rows do not follow a formula from which the others could be inferred.

The other tests are uneven in the same way. The house price test names twelve squares, mostly around the corners. The padded names are spelled out for squares 17, 35, 6 and 13. Only the group test lists all 28 contracts one by one, with square and group pairs of its own.

A concrete case shows the gap. The board gives Nice, on square 14, a rent of 450 at level 3. Suppose that entry became 540. The present rows contain no square 14, so the price and rent loop never reads `s.t.Rent[3][14]` and the test passes. With a row for square 14 that carries 450, the same loop compares 540 with 450 and fails, and the trace names square 14.

I therefore want one expected table in the test file, with a row per contract that holds the square, the name, the group, the price and the rents of levels 0 to 5. Three tests already need parts of that information, and the name searches need the name. If each test had its own list of 28 rows, the squares would be repeated several times and the lists could drift apart.

The obvious shortcut is to loop over `board_table` from the board header and compare the state with it. I reject that, because the state's tables are probably filled from `board_table`, so a wrong rent there would appear on both sides of the comparison and the test would agree with it. The rows have to be written out as literals in the test, even though that looks like duplication. A comment above the table should give this reason, or somebody will later tidy it away.

A table like this can itself be incomplete, and a missing row would quietly skip a contract. The array type has exactly 28 elements, but a row left out would only be value-initialised with square 0, so the size alone proves little. The first test already walks squares 1 to 40 and counts the contracts as it goes. At each one I can require that the row at the current count names the square being visited. That ties the table to the squares in order, and a missing, repeated or misplaced row fails there.

That check has to come before the count is incremented, so that square 2 is compared with row 0 and square 40 with row 27. The local counter in that test is called `contracts`, so I give the table another name, `expected_contracts`, to avoid shadowing it.

With the table in place, the group test and the price and rent test can drop their private rows and loop over it instead. Nothing is lost, because each of the 28 group pairs and each of the ten price rows reappears in the table with the same values. The comment about zero rents names only squares 6, 13, 29 and 36, so it should now speak of the four facilities and the two utilities, since squares 16 and 26 join them. Their rents are written as `{}`, which value-initialises the array to six zeros.

The house price belongs to squares and not to contracts, so it does not fit in the table. The existing comment already states the rule by ranges: squares 1 to 10 pay 50, 11 to 20 pay 100, 21 to 30 pay 150 and 31 to 40 pay 200. I write those four ranges as data and check every square in them. Square 25, for instance, is not among the present twelve rows, and under the ranges it must have 150. All twelve present pairs fall inside the ranges with the same prices, square 10 with 50 and square 11 with 100 included.

For the names I keep the four spelled-out literals, because they show a reader what padding looks like. After them, each contract's bare name is resized to 12 characters with spaces and compared with `Square_name`. For Nice that gives the four letters followed by eight spaces. The whole text is compared, so a misspelling that keeps the length is caught as well, which a test of the size alone cannot do.

The search by trimmed name has a starting square, and the present checks for it use Liverpool from 18 and from 17. The same property should hold for every contract. The bare name finds the square from the beginning, the padded name finds it when the search starts on the square itself, and the bare name finds nothing when the search starts one square later. The last of these also shows that no later square carries the same name.

Square 40 needs care in that last check, because one square later would be 41. The header describes a search from the first square to 40 and says nothing about a start beyond the board. I leave that case out with a condition on `square_count`, so the test does not depend on behaviour that nobody has promised.

`square_named` is a separate function that reads the board table directly, and it does not trim. For each contract I check that the exact name gives its square and that the name with one trailing space gives 0. For Zagreb that means 40 and then 0. The rows that this test already has stay as they are, since they also cover inputs that are not contract names.

Only the tests change, and the program's behaviour does not. The expected values agree with the rows of `board_table`, so the new checks should pass as the program stands, though the suite still has to be run to confirm it. From then on, a deliberate change to a price, rent or name needs a matching change in the expected table, and I think that second look is worth its small cost.

@@ -17,6 +17,48 @@
     return std::find(no_contract_squares.begin(), no_contract_squares.end(), q) !=
            no_contract_squares.end();
 }
+
+// A contract as the tests expect it: rent holds the rents of building levels 0 to 5.
+struct ContractRow {
+    int square;
+    const char* name;
+    int group;
+    int price;
+    std::array<int, 6> rent;
+};
+
+// The 28 contracts in square order. They are written out here on purpose and not read from
+// board_table: a wrong entry there must disagree with something.
+constexpr std::array<ContractRow, 28> expected_contracts{{
+    {2, "Milano", 1, 60, {2, 10, 30, 90, 160, 250}},
+    {4, "Roma", 1, 60, {4, 20, 60, 180, 320, 450}},
+    {6, "Highway", 9, 200, {}},
+    {7, "Hamburg", 2, 100, {6, 30, 90, 270, 400, 550}},
+    {9, "Berlin", 2, 100, {6, 30, 90, 270, 400, 550}},
+    {10, "Bonn", 2, 120, {8, 40, 100, 300, 450, 600}},
+    {12, "Lyon", 3, 140, {10, 50, 150, 450, 620, 750}},
+    {13, "Current", 10, 150, {}},
+    {14, "Nice", 3, 140, {10, 50, 150, 450, 620, 750}},
+    {15, "Paris", 3, 160, {12, 60, 180, 500, 700, 900}},
+    {16, "Railway", 9, 200, {}},
+    {17, "Liverpool", 4, 180, {14, 70, 200, 550, 750, 950}},
+    {19, "Glasgow", 4, 180, {14, 70, 200, 550, 750, 950}},
+    {20, "London", 4, 200, {16, 80, 220, 600, 800, 1000}},
+    {22, "Brisbane", 5, 220, {18, 90, 250, 700, 880, 1050}},
+    {24, "Canberra", 5, 220, {18, 90, 250, 700, 880, 1050}},
+    {25, "Sydney", 5, 240, {20, 100, 300, 750, 900, 1100}},
+    {26, "Harbour", 9, 200, {}},
+    {27, "Toronto", 6, 260, {22, 110, 330, 800, 1000, 1200}},
+    {28, "Montreal", 6, 260, {22, 110, 330, 800, 1000, 1200}},
+    {29, "Water", 10, 150, {}},
+    {30, "Ottawa", 6, 280, {24, 120, 360, 850, 1050, 1250}},
+    {32, "Boston", 7, 300, {26, 130, 400, 900, 1100, 1300}},
+    {33, "Chicago", 7, 300, {26, 130, 400, 900, 1100, 1300}},
+    {35, "New York", 7, 320, {28, 150, 450, 1000, 1200, 1400}},
+    {36, "Airport", 9, 200, {}},
+    {38, "Zadar", 8, 350, {35, 200, 500, 1100, 1300, 1500}},
+    {40, "Zagreb", 8, 400, {50, 200, 600, 1400, 1700, 2000}},
+}};
 
 class BoardTest : public PlayTest {
   protected:
@@ -34,6 +76,8 @@
             EXPECT_EQ(s.Group[q], 127);
             continue;
         }
+        // The expected table follows the same squares in the same order, so it leaves none out.
+        EXPECT_EQ(expected_contracts[contracts].square, q);
         ++contracts;
         EXPECT_EQ(s.Owner[q], 0);
         EXPECT_EQ(s.Mortgage[q], 0);
@@ -44,17 +88,7 @@
 }
 
 TEST_F(BoardTest, GroupsFollowTheBlocksExceptFacilitiesAndUtilities) {
-    struct Row {
-        int square;
-        int group;
-    };
-    const Row rows[] = {
-        {2, 1},  {4, 1},  {7, 2},  {9, 2},  {10, 2}, {12, 3}, {14, 3}, {15, 3},
-        {17, 4}, {19, 4}, {20, 4}, {22, 5}, {24, 5}, {25, 5}, {27, 6}, {28, 6},
-        {30, 6}, {32, 7}, {33, 7}, {35, 7}, {38, 8}, {40, 8}, {6, 9},  {16, 9},
-        {26, 9}, {36, 9}, {13, 10}, {29, 10},
-    };
-    for (const Row& r : rows) {
+    for (const ContractRow& r : expected_contracts) {
         SCOPED_TRACE(r.square);
         EXPECT_EQ(s.Group[r.square], r.group);
     }
@@ -70,36 +104,23 @@
 TEST_F(BoardTest, HousePriceStepsUpAtTheCorners) {
     // House price is 50 times the side number, corners included: squares 1 to 10 pay 50, 11 to 20
     // pay 100, 21 to 30 pay 150 and 31 to 40 pay 200.
-    const std::pair<int, int> rows[] = {{1, 50},   {2, 50},   {10, 50},  {11, 100}, {12, 100},
-                                        {20, 100}, {21, 150}, {22, 150}, {30, 150}, {31, 200},
-                                        {32, 200}, {40, 200}};
-    for (auto [q, price] : rows) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(s.t.House_price[q], price);
+    const struct {
+        int first;
+        int last;
+        int price;
+    } sides[] = {{1, 10, 50}, {11, 20, 100}, {21, 30, 150}, {31, 40, 200}};
+    for (const auto& side : sides) {
+        for (int q = side.first; q <= side.last; ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(s.t.House_price[q], side.price);
+        }
     }
 }
 
 TEST_F(BoardTest, PricesAndRentsAreThoseOfTheBoard) {
-    struct Row {
-        int square;
-        int price;
-        std::array<int, 6> rent;
-    };
-    // Rent is indexed by building level 0 to 5 first, then square; squares 6, 13, 29 and 36 have a
-    // price but zero rent on every level.
-    const Row rows[] = {
-        {2, 60, {2, 10, 30, 90, 160, 250}},
-        {10, 120, {8, 40, 100, 300, 450, 600}},
-        {15, 160, {12, 60, 180, 500, 700, 900}},
-        {27, 260, {22, 110, 330, 800, 1000, 1200}},
-        {35, 320, {28, 150, 450, 1000, 1200, 1400}},
-        {40, 400, {50, 200, 600, 1400, 1700, 2000}},
-        {6, 200, {0, 0, 0, 0, 0, 0}},
-        {13, 150, {0, 0, 0, 0, 0, 0}},
-        {29, 150, {0, 0, 0, 0, 0, 0}},
-        {36, 200, {0, 0, 0, 0, 0, 0}},
-    };
-    for (const Row& r : rows) {
+    // Rent is indexed by building level 0 to 5 first, then square; the four facilities and the two
+    // utilities have a price but zero rent on every level.
+    for (const ContractRow& r : expected_contracts) {
         SCOPED_TRACE(r.square);
         EXPECT_EQ(s.t.Price[r.square], r.price);
         for (int level = 0; level <= 5; ++level) EXPECT_EQ(s.t.Rent[level][r.square], r.rent[level]);
@@ -117,6 +138,13 @@
     EXPECT_EQ(s.t.Square_name[35], "New York    ");
     EXPECT_EQ(s.t.Square_name[6], "Highway     ");
     EXPECT_EQ(s.t.Square_name[13], "Current     ");
+    // Every contract's whole text, so that a misspelling of the right length fails too.
+    for (const ContractRow& r : expected_contracts) {
+        SCOPED_TRACE(r.square);
+        std::string padded = r.name;
+        padded.resize(12, ' ');
+        EXPECT_EQ(s.t.Square_name[r.square], padded);
+    }
     for (int q = 1; q <= 40; ++q) {
         SCOPED_TRACE(q);
         if (!without_contract(q)) {
@@ -143,6 +171,16 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(find_square_by_name(s.t, r.text), r.square);
     }
+    // Every contract is found by its bare name, and by its padded name from its own square on; no
+    // later square answers to the same name.
+    for (const ContractRow& r : expected_contracts) {
+        SCOPED_TRACE(r.square);
+        EXPECT_EQ(find_square_by_name(s.t, r.name), r.square);
+        EXPECT_EQ(find_square_by_name(s.t, s.t.Square_name[r.square], r.square), r.square);
+        if (r.square < square_count) {
+            EXPECT_EQ(find_square_by_name(s.t, r.name, r.square + 1), 0);
+        }
+    }
     // The search starts where it is told to.
     EXPECT_EQ(find_square_by_name(s.t, "Liverpool", 18), 0);
     // The third argument is the first square searched: starting at 18 gave 0 because the search
@@ -192,6 +230,11 @@
     // both give 0.
     for (auto [name, square] : rows)
         EXPECT_EQ(square_named(name), square) << name;
+    // The same holds for every contract: its exact name finds it, a trailing space does not.
+    for (const ContractRow& r : expected_contracts) {
+        EXPECT_EQ(square_named(r.name), r.square) << r.name;
+        EXPECT_EQ(square_named(std::string(r.name) + " "), 0) << r.name;
+    }
 }
 
 } // namespace
